Each heartbeat renews this process's room names with a separate script command for every held name, and Stop releases them the same way. A roomd with hundreds of rooms therefore sends the full script text hundreds of times, three times per time to live, and reads as many replies. Names should be renewed and released in bounded groups, as the records of other processes are already read. Conflicts must still be decided and logged per name, and one unreadable key must not spoil its group. Claim keeps its results, though the server's wording inside a refusal may differ.

The cost is in Publish. It asks the directory for the held names, puts the SET of the process record first, and then appends one ClaimCommand per name. Each of those commands is an EVAL carrying the whole of kClaimScript, the key count "1", one key, the holder text, the time to live and the process id. The commands go out together, so this is not one round trip per name, but the server still parses, looks up and runs a script for each of them, and the client reads one reply for each.

Stop has the same shape. It starts with a DEL of the record and adds one EVAL of kReleaseScript per held name. ReadOthers, in contrast, already works in groups: it reads the records with MGET in runs of at most kKeysPerRead keys, which is 256. So the file has a bounded grouping for reads and none for the name scripts, although the names are probably far more numerous than the records.

With 600 held names, the present Publish builds 601 commands: the SET and 600 EVALs, each with its own copy of the script. With groups of 256 it builds four: the SET and three EVALs covering 256, 256 and 88 names. The script text is then sent three times instead of 600, and four replies come back instead of 601. With no held names, both versions send only the SET.

I want the scripts themselves to take many keys. One alternative is to keep the single-name scripts and send them by hash with EVALSHA. That shrinks the text but keeps one command and one reply per name, and it needs a fallback for a server that has lost its script cache. Looping over KEYS inside the script removes the repeated commands and needs no such state. The multi-key form also asks nothing new of the deployment, because MGET already names many keys in one command.

The claim script has to answer per name, because Publish logs conflicts per name. It therefore returns an array with one entry per key, in key order: 1 for a name taken or renewed, 0 for a name another process holds. The ownership test stays as it is: the holder text must begin with the process id followed by a space. The process id and the time to live are the same for the whole group, so they come first in ARGV, and the holder text for key i is ARGV[i + 2].

Errors need care once names share a script. With redis.call, a key of the wrong type raises an error and ends the script. Today that costs only the one name, because each name has its own script. In a group it would cost every name after the bad key and hide the results of those before it. I therefore use redis.pcall for the GET and the SET and place a returned error in that name's slot of the array. The other names are still renewed, which matters because an unrenewed name lapses.

The release script uses the same loop with a simpler result. It deletes only keys whose value is a string starting with the process's prefix, and it skips a key that cannot be read. No caller looks at its count in detail: Release ignores the reply, and Stop only checks whether any replies came at all. A plain total of deleted keys is enough.

On the C++ side, two small builders in the anonymous namespace assemble the claim and release commands from a span of entries. ClaimCommand stays as the single-name form and calls the claim builder with a span of one, so Claim and the heartbeat share one script and one ownership rule. Keeping a separate single-name script for Claim would leave two copies of that rule, and these could drift apart. Release passes a span of one key in the same way.

A helper cuts a vector into spans of at most 256 items, and Publish, Stop and ReadOthers use it. ReadOthers currently computes start and end by hand and maps a reply element to its key with keys[start + i]; with a span, that becomes batch[i]. The size of each run and the check that MGET returns one element per key stay the same, so 600 keys are still read as 256, 256 and 88. Since the constant now bounds scripts as well as reads, its name should say so.

Matching replies to names is the part most open to an off-by-one mistake. Today replies[i + 1] belongs to names[i]. With groups, name i is answered by replies[1 + i / 256] at element i % 256. For i = 300 the present code reads replies[301]; the new code reads element 44 of replies[2], which is the second group. The record stays the first command, so the checks on replies[0] keep working as they are.

A whole group can also be refused, for example if the server does not allow the script at all. The reply is then a single error and not an array. The helper that picks a name's answer returns the whole reply in that case, so ReplyInteger finds no integer and each name in the group goes to the conflict branch. A refused EVAL per name ends in that same branch today, so I leave the policy alone. conflictsLogged still limits this to one line per name until a claim succeeds.

Claim needs a matching adjustment, because its reply becomes an array of one. It has to read the first element before it decides between Claimed, Taken and Unreachable. A missing reply still reports the connection's error. An error in the element, or in place of the array, still gives Unreachable with the prefix "the claim was refused: ". The text after the prefix may change slightly, since the server's message now comes through pcall and not as a script failure. Code that compares the full text would notice this, but the result value is the same.

Each group runs as one atomic script, so the server is busy for the length of up to 256 GET and SET pairs at a time. That is why I keep a bound and do not send all names in one script. The key names, the holder text and the expiry are written as before, so a process using the single-name scripts and one using the grouped scripts can share a server and judge each other's claims correctly.

A test should hold more than 256 names in one process, beat once, and check that a name in the second group cannot be claimed by another process. It should also let another process hold one name inside a group and check that only this name is logged as a conflict while its neighbours are renewed. A third case stores a list under one name key and expects the other names of that group to be claimed. After Stop, the names of both groups should be free, and a name held by the other process should remain with it. RoomdMain tests the result of Beat, and this result does not depend on the grouping.

@@ -1,10 +1,10 @@
 /*
  * Shares this process's rooms through Redis and brings in those of the others. A background thread
- * beats three times per time to live: it writes the process's record, renews its name claims, then
- * reads the other records and replaces the remote rooms in the local directory. Claim, Release and
- * FindElsewhere run on the callers' threads over a second connection under namesMutex, so they do
- * not wait for a beat. stateMutex guards the stop flag and the reported outcome. Keys carry a time
- * to live, so the entries of a process that dies lapse by themselves.
+ * beats three times per time to live: it writes the process's record, renews its name claims in
+ * batches, then reads the other records and replaces the remote rooms in the local directory.
+ * Claim, Release and FindElsewhere run on the callers' threads over a second connection under
+ * namesMutex, so they do not wait for a beat. stateMutex guards the stop flag and the reported
+ * outcome. Keys carry a time to live, so the entries of a process that dies lapse by themselves.
  */
 #include "roomd/directory/RedisRoomDirectory.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
+#include <utility>
 
 #include "base/Log.h"
 #include "roomd/directory/DirectoryRecord.h"
@@ -19,20 +21,42 @@
 namespace sf {
 namespace {
 
-// Takes or refreshes a name unless another process holds it:
-// KEYS[1] name key, ARGV[1] holder text, ARGV[2] time to live in ms, ARGV[3] process id.
+// Takes or refreshes each name unless another process holds it:
+// KEYS name keys, ARGV[1] process id, ARGV[2] time to live in ms, ARGV[i + 2] holder text of KEYS[i].
+// Answers with an array in the order of the keys: 1 for a name taken or refreshed, 0 for a name
+// another process holds, or the error the server gave for that key. pcall returns such an error
+// where call would end the script, so one faulty key does not keep the names after it from being
+// refreshed.
 const std::string kClaimScript = R"(
-local held = redis.call('GET', KEYS[1])
-if held and string.sub(held, 1, #ARGV[3] + 1) ~= ARGV[3] .. ' ' then return 0 end
-redis.call('SET', KEYS[1], ARGV[1], 'PX', ARGV[2])
-return 1)";
-// Deletes a name only while this process holds it: KEYS[1] name key, ARGV[1] process id.
+local prefix = ARGV[1] .. ' '
+local results = {}
+for i, key in ipairs(KEYS) do
+    local held = redis.pcall('GET', key)
+    if type(held) == 'table' then
+        results[i] = held
+    elseif held and string.sub(held, 1, #prefix) ~= prefix then
+        results[i] = 0
+    else
+        local written = redis.pcall('SET', key, ARGV[i + 2], 'PX', ARGV[2])
+        results[i] = written.err and written or 1
+    end
+end
+return results)";
+// Deletes each name only while this process holds it: KEYS name keys, ARGV[1] process id.
+// Answers with the number of names deleted; a key that cannot be read is left alone.
 const std::string kReleaseScript = R"(
-local held = redis.call('GET', KEYS[1])
-if held and string.sub(held, 1, #ARGV[1] + 1) == ARGV[1] .. ' ' then return redis.call('DEL', KEYS[1]) end
-return 0)";
-
-constexpr std::size_t kKeysPerRead = 256;
+local prefix = ARGV[1] .. ' '
+local deleted = 0
+for _, key in ipairs(KEYS) do
+    local held = redis.pcall('GET', key)
+    if type(held) == 'string' and string.sub(held, 1, #prefix) == prefix then
+        deleted = deleted + redis.call('DEL', key)
+    end
+end
+return deleted)";
+
+// Bounds the keys of one MGET and of one script run, during which the server does nothing else.
+constexpr std::size_t kKeysPerCommand = 256;
 // Bounds the scan if the server's cursor does not come back to 0.
 constexpr int kMaxScanRounds = 100000;
 
@@ -43,6 +67,55 @@
     std::string id;
     for (int i = 0; i < 16; ++i) id.push_back(kDigits[device() % 16]);
     return id;
+}
+
+// One name to claim: its key, and the holder text to store there.
+struct NameEntry {
+    std::string key;
+    std::string holder;
+};
+
+// Cuts the items into runs of at most kKeysPerCommand, keeping their order. The runs point into
+// `items`, which must outlive them and stay unchanged meanwhile.
+template <typename Item>
+std::vector<std::span<const Item>> Batches(const std::vector<Item>& items) {
+    const std::span<const Item> all(items);
+    std::vector<std::span<const Item>> batches;
+    batches.reserve((all.size() + kKeysPerCommand - 1) / kKeysPerCommand);
+    for (std::size_t start = 0; start < all.size(); start += kKeysPerCommand) {
+        batches.push_back(all.subspan(start, std::min(kKeysPerCommand, all.size() - start)));
+    }
+    return batches;
+}
+
+// Runs kClaimScript for the given names. EVAL takes the number of keys first, then the keys; what
+// follows them reaches the script as ARGV.
+std::vector<std::string> ClaimNamesCommand(std::span<const NameEntry> names, const std::string& processId,
+                                           std::chrono::milliseconds timeToLive) {
+    std::vector<std::string> command{"EVAL", kClaimScript, std::to_string(names.size())};
+    command.reserve(command.size() + names.size() * 2 + 2);
+    for (const NameEntry& name : names) command.push_back(name.key);
+    command.push_back(processId);
+    command.push_back(std::to_string(timeToLive.count()));
+    for (const NameEntry& name : names) command.push_back(name.holder);
+    return command;
+}
+
+// Runs kReleaseScript for the given name keys.
+std::vector<std::string> ReleaseNamesCommand(std::span<const std::string> keys,
+                                             const std::string& processId) {
+    std::vector<std::string> command{"EVAL", kReleaseScript, std::to_string(keys.size())};
+    command.reserve(command.size() + keys.size() + 1);
+    command.insert(command.end(), keys.begin(), keys.end());
+    command.push_back(processId);
+    return command;
+}
+
+// The part of a claim's reply that answers the name at `index` of its command. A script refused as
+// a whole has one error for all its names, so that error is then the answer for each of them.
+const redisReply* ClaimAnswer(const redisReply* reply, std::size_t index) {
+    if (!reply || reply->type != REDIS_REPLY_ARRAY || index >= reply->elements) return reply;
+    return reply->element[index];
 }
 
 // The prefix as a SCAN pattern that matches only itself.
@@ -93,17 +166,13 @@
     return settings.keyPrefix + "room:" + name;
 }
 
-// The holder text starts with the same process id that is passed last, so the script recognises a
-// name this process already holds and renews it. Both Claim and each beat use this command.
+// The holder text starts with the same process id that is passed on its own, so the script
+// recognises a name this process already holds and renews it. This is the command for one name, as
+// Claim sends it; a beat runs the same script for many names at once.
 std::vector<std::string> RedisRoomDirectory::ClaimCommand(const std::string& name,
                                                           const LoopAddress& holder) const {
-    return {"EVAL",
-            kClaimScript,
-            "1",
-            NameKey(name),
-            EncodeNameHolder(NameHolder{settings.processId, holder}),
-            std::to_string(settings.timeToLive.count()),
-            settings.processId};
+    const NameEntry entry{NameKey(name), EncodeNameHolder(NameHolder{settings.processId, holder})};
+    return ClaimNamesCommand(std::span(&entry, 1), settings.processId, settings.timeToLive);
 }
 
 std::string RedisRoomDirectory::LastError() const {
@@ -141,14 +210,23 @@
 
 bool RedisRoomDirectory::Publish() {
     const std::vector<std::pair<std::string, LoopAddress>> names = directory->HeldNames();
+    // entries[i] is the claim of names[i]; the order is what later leads from a reply to its name.
+    std::vector<NameEntry> entries;
+    entries.reserve(names.size());
+    for (const auto& [name, holder] : names) {
+        entries.push_back({NameKey(name), EncodeNameHolder(NameHolder{settings.processId, holder})});
+    }
+    const std::vector<std::span<const NameEntry>> batches = Batches(entries);
     std::vector<std::vector<std::string>> commands;
-    commands.reserve(names.size() + 1);
+    commands.reserve(batches.size() + 1);
     const Packet record = EncodeProcessRecord(directory->PublishedRooms());
-    // The record must stay the first command: replies[0] is checked as its answer, and replies[i +
-    // 1] belongs to names[i].
+    // The record must stay the first command: replies[0] is checked as its answer, and the replies
+    // after it belong to the batches in order.
     commands.push_back({"SET", RecordKey(settings.processId), std::string(record.begin(), record.end()), "PX",
                         std::to_string(settings.timeToLive.count())});
-    for (const auto& [name, holder] : names) commands.push_back(ClaimCommand(name, holder));
+    for (const std::span<const NameEntry> batch : batches) {
+        commands.push_back(ClaimNamesCommand(batch, settings.processId, settings.timeToLive));
+    }
     const std::vector<RedisReplyPtr> replies = beatConnection.Run(commands);
     if (replies.empty()) {
         NoteOutcome(false, beatConnection.LastError());
@@ -160,9 +238,13 @@
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i].first;
+        // Every batch before the last is full, so the division finds the batch: name 300 is
+        // element 44 of the second one, which replies[2] answers.
+        const redisReply* answer =
+            ClaimAnswer(replies[1 + i / kKeysPerCommand].get(), i % kKeysPerCommand);
         // A successful claim forgets the earlier conflict, so a new one is logged again; until
         // then a lasting conflict is logged once and not on every beat.
-        if (ReplyInteger(replies[i + 1].get()) == 1) {
+        if (ReplyInteger(answer) == 1) {
             conflictsLogged.erase(name);
         } else if (conflictsLogged.insert(name).second) {
             LogError("roomd: room \"" + name +
@@ -212,22 +294,20 @@
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     std::vector<PublishedRoom> remote;
     // Batches keep each reply bounded in keys: 600 keys are read as 256, 256 and 88.
-    for (std::size_t start = 0; start < keys.size(); start += kKeysPerRead) {
+    for (const std::span<const std::string> batch : Batches(keys)) {
         std::vector<std::string> command{"MGET"};
-        const std::size_t end = std::min(keys.size(), start + kKeysPerRead);
-        command.insert(command.end(), keys.begin() + static_cast<std::ptrdiff_t>(start),
-                       keys.begin() + static_cast<std::ptrdiff_t>(end));
+        command.insert(command.end(), batch.begin(), batch.end());
         const RedisReplyPtr reply = beatConnection.Run(command);
         // MGET answers in key order with one element per key, nil for a missing one. The count
-        // check is what lets keys[start + i] name the record of element i.
-        if (!reply || reply->type != REDIS_REPLY_ARRAY || reply->elements != end - start) {
+        // check is what lets batch[i] name the record of element i.
+        if (!reply || reply->type != REDIS_REPLY_ARRAY || reply->elements != batch.size()) {
             NoteOutcome(false, reply ? "unexpected answer to MGET" : beatConnection.LastError());
             return false;
         }
         for (std::size_t i = 0; i < reply->elements; ++i) {
             const std::optional<std::string> value = ReplyText(reply->element[i]);
             if (!value) continue;  // expired since the scan
-            const std::string& key = keys[start + i];
+            const std::string& key = batch[i];
             std::string error;
             const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(value->data()), value->size());
             std::optional<std::vector<PublishedRoom>> rooms = DecodeProcessRecord(bytes, error);
@@ -285,10 +365,12 @@
     // lock, and a later beat would write the record again.
     if (thread.joinable()) thread.join();
     std::vector<std::vector<std::string>> commands{{"DEL", RecordKey(settings.processId)}};
-    for (const auto& [name, holder] : directory->HeldNames()) {
+    std::vector<std::string> nameKeys;
+    for (const auto& [name, holder] : directory->HeldNames()) nameKeys.push_back(NameKey(name));
+    for (const std::span<const std::string> batch : Batches(nameKeys)) {
         // The script deletes a name only if this process still holds it, so a name in conflict
-        // stays with its holder.
-        commands.push_back({"EVAL", kReleaseScript, "1", NameKey(name), settings.processId});
+        // stays with its holder while the rest of its batch is released.
+        commands.push_back(ReleaseNamesCommand(batch, settings.processId));
     }
     if (beatConnection.Run(commands).empty()) NoteOutcome(false, beatConnection.LastError());
 }
@@ -303,12 +385,14 @@
         reply = namesConnection.Run(ClaimCommand(name, holder));
         error = namesConnection.LastError();
     }
-    const std::optional<long long> claimed = ReplyInteger(reply.get());
+    // The command carried one name, so its answer is the first element.
+    const redisReply* answer = ClaimAnswer(reply.get(), 0);
+    const std::optional<long long> claimed = ReplyInteger(answer);
     // No integer means no reply or a Redis error; neither says who holds the name, so it is not
     // reported as Taken.
     if (!claimed) {
         NoteOutcome(false,
-                    reply ? "the claim was refused: " + ReplyText(reply.get()).value_or("no answer") : error);
+                    reply ? "the claim was refused: " + ReplyText(answer).value_or("no answer") : error);
         return NameClaim::Unreachable;
     }
     return *claimed == 1 ? NameClaim::Claimed : NameClaim::Taken;
@@ -317,7 +401,8 @@
 void RedisRoomDirectory::Release(const std::string& name) {
     std::lock_guard lock(namesMutex);
     // A name not released now lapses with its time to live.
-    namesConnection.Run({"EVAL", kReleaseScript, "1", NameKey(name), settings.processId});
+    const std::string key = NameKey(name);
+    namesConnection.Run(ReleaseNamesCommand(std::span(&key, 1), settings.processId));
 }
 
 // An empty result covers several cases: no holder, no answer, a holder text that does not read, or
